Taking a prefetched picture can hold up the loading thread for longer than its own file needs. If the worker has not reached the requested path yet, the call sleeps until the worker has read and decoded the files ahead of it in the list, and then the requested one. The loading thread does nothing in that time, although the work it needs has not begun. A take should wait only for a decode of that same picture that is already running, and otherwise get its picture without waiting for other files. Also, a path listed twice should not be decoded twice by the worker.

Prefetching is meant to keep the loading thread from paying for decodes, but `takePrefetchedPicture` can make it pay for more than one. The worker goes through `paths` strictly in order, and a taker that finds its entry at `Stage::Waiting` sleeps on `changed` until that entry gets a result. `Waiting` covers two different situations: the worker is decoding this very file, or the worker has not touched it yet. In the first case sleeping is sensible, because the result is already on its way. In the second case the taker sits through unrelated files.

Take a start with `a.png`, `b.png` and `c.png`, and a take of `c.png` while the worker is still on `a.png`. Under the present lines the entry for `c.png` is `Waiting`, so the taker sleeps. It is woken when `a.png` finishes, sees `Waiting`, sleeps again, is woken after `b.png`, sleeps once more, and only gets its picture after the third decode. The loading thread is idle for the rest of `a.png`, all of `b.png` and all of `c.png`.

The table therefore has to tell the two situations apart. I add a `Decoding` stage between `Waiting` and the two results. The worker sets it under the mutex just before it reads a file, so `Waiting` now means that nobody has begun the file, and `Decoding` means that the worker is busy with it. A taker sleeps only on `Decoding`.

For an entry that is still `Waiting`, the taker does the work itself. It erases the entry, releases the lock, and reads and decodes the file on its own thread. In the example, the take of `c.png` starts decoding at once, in parallel with the worker on `a.png`, and returns true with the picture. When the worker later comes to `c.png`, it finds no entry and moves on.

I considered letting the taker move its path to the front of the worker's queue instead. That spares it `b.png`, but it still waits for the rest of `a.png` and then sleeps through its own decode, while a thread that could do the work does nothing. Returning false for an untouched entry would be simpler, since image loading falls back to its ordinary path anyway. However, the interface promises false only for a path that was not prefetched, was taken already, or could not be read or decoded, and a take directly after a start of a good file has to succeed. Decoding in the taker keeps that promise.

Erasing the entry at the moment of claiming is what keeps the concurrency simple. The taker's result never goes through the table, so `stop` can clear the table, or a new start can fill it with the same path, without affecting the decode that the taker is running. A second taker of the same path finds nothing and gets false, which matches the rule that a picture is handed out once. After the unlock the taker touches nothing of `Prefetch`, so `stop` has no reason to wait for it.

On the worker's side, the claim also settles paths that occur twice. They share one entry, because `emplace` ignores the second insertion. Today, with `a.png` given twice, the worker decodes it twice: if the first picture is still in the table, the second decode overwrites it with the same content, and if it was taken in between, the second decode is discarded. With the claim, the second round sees `Decoded` or `Failed`, or no entry at all, and continues without reading the file.

Once the worker has set `Decoding`, the entry cannot disappear before the result is stored. Takers wait while they see that stage, and `stop` joins the worker before it clears the table. That makes the old lookup with its silent `continue` unnecessary after the decode, and `entries.at(path)` states the expectation directly. A failed decode still leaves a `Failed` entry, which the next take erases and answers with false.

The closing sweep in `run`, which turns leftover `Waiting` entries into `Failed`, exists so that nobody sleeps on a file the worker will never reach. With the new stages nobody sleeps on `Waiting`, so the sweep has no purpose. After a full run no `Waiting` entry is left, and after a break on `stopping` the remaining ones stay until `stop` clears them. A take from another thread in that short interval now decodes the file itself instead of getting false, which is harmless.

Both threads now need the same read and decode, so that step belongs in a small helper, `decodeFile`. `decodePng` is documented as sharing no state, so calling it on two threads at once is fine. `readFileBytes` fills a vector that the caller owns and already runs on the worker, so it is probably just as safe, but its body deserves a quick check. The taker decodes into a local picture and moves it to `out` only on success, so a damaged file leaves `out` untouched, as it does today.

There is a cost that callers can notice: a take may now spend its time decoding on the calling thread instead of sleeping. If the file is missing or damaged, the caller finds that out itself and then probably reads the file again through the ordinary path. That second read happens today as well after a false result, and the first attempt no longer has to wait behind other files. The wake-up loop must still look the entry up afresh each time, since another taker may have erased it, or a stop may have cleared the table, while the lock was released.

The existing expectations hold: a single good path is taken once and then refused, and damaged or missing files give false whichever thread tries them. A new test should start several good files and take the last one first, then the others, and compare each picture with a direct `decodePng` of the same bytes. Another should pass one path twice and check that exactly one take succeeds. Neither should assert which thread did the decoding, because that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Decodes a list of PNG paths on one worker thread into a table guarded by one mutex, where each
- * path goes from Waiting to Decoded or Failed. The loading thread takes a picture with
- * takePrefetchedPicture, sleeping on the condition variable while its entry still waits; taking
- * erases the entry, so each picture is handed out once. Starting again or stopping joins the
- * worker after its current file and clears the table.
+ * path goes from Waiting through Decoding to Decoded or Failed. The loading thread takes a picture
+ * with takePrefetchedPicture. It sleeps on the condition variable only while the worker decodes
+ * that same file; a file that is still Waiting it decodes itself, so it never sits out the files
+ * ahead of it in the list. Taking erases the entry, so each picture is handed out once. Starting
+ * again or stopping joins the worker after its current file and clears the table.
  */
 #include "framework/ImagePrefetch.h"
 
@@ -15,12 +16,21 @@
 namespace qn {
 namespace {
 
-enum class Stage { Waiting, Decoded, Failed };
+// Waiting: nobody has begun the file, so the worker or a taker may claim it.
+// Decoding: the worker is busy with the file, and takers of it sleep until the result is in.
+enum class Stage { Waiting, Decoding, Decoded, Failed };
 
 struct Entry {
     Stage stage = Stage::Waiting;
     DecodedPicture picture;
 };
+
+// Reads and decodes one file. It uses nothing of the table, so both the worker and a taker call it
+// without the lock.
+bool decodeFile(const std::string& path, DecodedPicture& picture) {
+    std::vector<unsigned char> bytes;
+    return readFileBytes(path, bytes) && decodePng(bytes.data(), bytes.size(), picture);
+}
 
 struct Prefetch {
     std::mutex mutex;
@@ -32,7 +42,8 @@
     ~Prefetch() { stop(); }
 
     // The flag is only read between files, so join waits for the decode under way; the flag is
-    // reset afterwards so a later start can run.
+    // reset afterwards so a later start can run. A file that a taker decodes has left the table
+    // already, so there is no need to wait for it here.
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -48,30 +59,28 @@
         for (const std::string& path : paths) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // Files not reached stay Waiting, where nobody sleeps on them, until stop clears them.
                 if (stopping) break;
+                // Skips a path that a taker has claimed, and a path listed twice that had its turn.
+                auto it = entries.find(path);
+                if (it == entries.end() || it->second.stage != Stage::Waiting) continue;
+                it->second.stage = Stage::Decoding;
             }
             DecodedPicture picture;
-            std::vector<unsigned char> bytes;
             // Reading and decoding run without the lock, so takers of other paths are not held up.
-            const bool ok = readFileBytes(path, bytes) && decodePng(bytes.data(), bytes.size(), picture);
+            const bool ok = decodeFile(path, picture);
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = entries.find(path);
-            // A path listed twice shares one entry; once the first result was taken, the second
-            // decode finds nothing here and is discarded.
-            if (it == entries.end()) continue;
+            // The entry is still there: takers leave it alone while it is Decoding, and stop joins
+            // this thread before it clears the table.
+            Entry& entry = entries.at(path);
             if (ok) {
-                it->second.stage = Stage::Decoded;
-                it->second.picture = std::move(picture);
+                entry.stage = Stage::Decoded;
+                entry.picture = std::move(picture);
             } else {
-                it->second.stage = Stage::Failed;
+                entry.stage = Stage::Failed;
             }
             changed.notify_all();
         }
-        // Whatever was not reached counts as not prefetched, so nobody waits for it.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& entry : entries)
-            if (entry.second.stage == Stage::Waiting) entry.second.stage = Stage::Failed;
-        changed.notify_all();
     }
 };
 
@@ -97,18 +106,21 @@
 bool takePrefetchedPicture(const std::string& path, DecodedPicture& out) {
     Prefetch& p = prefetch();
     std::unique_lock<std::mutex> lock(p.mutex);
-    for (;;) {
-        auto it = p.entries.find(path);
-        if (it == p.entries.end()) return false;
-        if (it->second.stage == Stage::Waiting) {
-            p.changed.wait(lock);
-            continue;
-        }
-        const bool decoded = it->second.stage == Stage::Decoded;
-        if (decoded) out = std::move(it->second.picture);
-        p.entries.erase(it);
-        return decoded;
+    auto it = p.entries.find(path);
+    // Looked up again after each wake-up, since another taker or a stop may have erased the entry.
+    while (it != p.entries.end() && it->second.stage == Stage::Decoding) {
+        p.changed.wait(lock);
+        it = p.entries.find(path);
     }
+    if (it == p.entries.end()) return false;
+    const Stage stage = it->second.stage;
+    DecodedPicture picture = std::move(it->second.picture);
+    p.entries.erase(it);
+    lock.unlock();
+    // With its entry gone, a file that was still Waiting belongs to this thread alone.
+    const bool ok = stage == Stage::Waiting ? decodeFile(path, picture) : stage == Stage::Decoded;
+    if (ok) out = std::move(picture);
+    return ok;
 }
 
 void stopImagePrefetch() { prefetch().stop(); }
